The surface tests check each creation, replacement, refusal and deletion only in part. The zero-sized test promises an empty request but reads only the clip. The refusal test looks at the log and the registry, not at leftover memory requests. Please extend the tests so that they pin down which surfaces are registered, with what size and in which bytes of which chunk. Also cover first-fit placement around gaps, replacement while another chunk is current, replacement of a surface that records still use, and pixels surviving chunk growth. Existing checks must stay, and the program must not change.

A surface lives in two places at once: as a record in the registry `gfx::__surfaces`, and as a request named after it plus `_srf` in a chunk of the virtual memory. An operation can get one of them right and the other wrong. The present tests tend to look at one side only, so a mistake on the other side would pass unnoticed.

The zero-sized test shows this most clearly. Its name says that the surface has an empty request, yet the lines after `target("z")` compare only `clip_x0`, `clip_x1` and `clip_y1` with 0, -1 and 4. If the request of a 0 x 5 surface wrongly took 5 bytes, those three comparisons would still hold. With the new lines, `srfsize` has to give 0 and 5, `srfmem` has to give a size of 0, and the request list has to contain `z_srf` at the reported address with `+0`. A request of 5 bytes would then fail both the size check and the list check.

The refusal test has a similar gap. For every row of its table it compares the log with one error line and requires an empty registry. A request made before the refusal and then forgotten would leave no trace in either. I therefore keep the request list from before the first attempt and compare against it after every refusal, including the one named `far`, which is refused by the memory itself and not by the size check. That last case matters most, because there the code has already reached the memory layer.

To describe the registry side I need a listing comparable to `reqs()`. The existing helper turns requests into short strings, so a whole situation fits into one comparison. I add `surfaces()` in the same spirit, giving strings such as `a 16x16 c@0+256`: name, size, chunk, start and byte count. It reads these values through `srfsize` and `srfmem` instead of the record's fields, so the public queries are exercised as well. The registry is an unordered map, so the result has to be sorted, which is why `<algorithm>` comes in. The helper also checks that each record carries the name it is registered under.

I considered widening `reqs()` to cover both sides. That would mix two different scopes: `lsreqs` reports only the current chunk, while the registry spans all chunks, and window screens own requests without being registered. Two separate listings keep those differences visible, and a test can compare either one or both.

The replacement test already proves that a surface recreated at the same size gets its old address back. With the new listing it also states that exactly two surfaces remain, `a 16x16 c@0+256` and `after 4x4 c@256+16`. A stale or doubled registry entry would show up there, while the request comparison alone would not reveal it.

First-fit placement deserves its own case, since recreating a surface of identical size is the easiest possible fit. In an empty chunk I place 16 x 16 `a` at 0 and 4 x 4 `b` at 256, then delete `a`. `small` needs 16 bytes and takes address 0. `wide` needs 256 bytes, but the gap has only 240 left, so it must go behind `b` at 256 + 16 = 272. `mid` needs 64 bytes and must return to the gap at 16. An allocator that only appends, or one that takes the first gap without measuring it, gives different numbers.

The same test can check the contract of `_newsrf_t`, whose negative `*addr` receives the chosen start. After `mid` the gap begins at 16 + 64 = 80, so a 4 x 4 record must report 80. It must not appear in the registry, and `_delsrf_t` must release its request again. I keep all byte counts in this test at multiples of 16, so that the expected numbers depend on the fitting rule and not on how odd sizes might be packed.

Replacement across chunks is another combination that a test with a single chunk cannot reach. A new surface belongs to the current chunk, but the old one's request may lie elsewhere. With `a` and `b` in `old` and an empty chunk `new` selected, recreating `a` as 8 x 8 must put it at `new@0+64`, release the 16 bytes in `old`, and leave `b` at 16. I then select `old` and delete `a` from there, which checks that deletion also finds a request outside the current chunk. These checks would catch a release that searches only the current chunk.

Replacement also destroys the old record, and drawing-state records hold plain pointers to it. I set up three of them. Record 0 draws on `a` and uses it as its sheet. Record 1 is a copy of it that is then freed with `delstate`, and record 2 draws on `b` but keeps `a` as its sheet. The repointing is documented to run over all eight records, taken or not, so the freed record must be repaired too. Records 0 and 1 must end on the placeholder with a clip ending at 0, and record 2 must keep `b` and its clip ending at 3 while losing the sheet.

I avoid comparing the new `a` with the old pointer in that test, because the allocator may reuse the address. Comparing the targets with `__placeholder` and the sheets with null holds either way. Finally, record 0 targets `a` again and must reach the surface that is registered now, with its clip ending at 7. This shows that the name leads to the new record.

For protected surfaces the present lines compare the pointer and the pixels after the refused attempts. I add the registry listing and the request list from before those attempts. This matters for the two refused replacements in particular, which could otherwise leave a request behind while the protected record itself stays intact.

The chunk deletion test gets the listing `a 2x2 c@0+4`, and then the opposite direction: once `a` is deleted, `delchk` must really remove `c`. Without that second half, a `delchk` that never deletes anything would satisfy the test. Next to it I add a growth case. A 4 x 4 surface is followed by one of 512 x 512, so the chunk has to grow by 262144 bytes and its buffer may move. The small surface must keep its place and its pixels, and a poke at the last byte of the large one must show through its handle.

All existing assertions stay as they are, and the new expectations rest on the documented behaviour of the surface, memory and state functions. I deliberately leave out the contents of freshly created pixels and the outcome of overlapping placements, because nothing I rely on here settles them. The fixture comment names what the fixture adds, so it has to mention the new listing as well.

@@ -1,6 +1,7 @@
 // Surfaces: names, creation in memory, replacement, deletion, protection and the draw target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gfx/fixture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Fixture for surface tests. It adds a window whose screen is made outside the registered
-// surfaces, and a listing of the current memory requests.
+// surfaces, a listing of the registered surfaces and one of the current chunk's memory requests.
 class Surface : public test::Gfx {
 protected:
     // A stand-in for a window: its screen made and owned the way the window code does it.
@@ -34,6 +35,23 @@
         }
     };
 
+    // The registered surfaces of all chunks as "name WxH chunk@start+size", e.g. "a 16x16 c@0+256".
+    // The registry has no order of its own, so the lines are sorted.
+    static std::vector<std::string> surfaces() {
+        std::vector<std::string> out;
+        for (const auto& entry : gfx::__surfaces) {
+            EXPECT_EQ(entry.second->name, entry.first);
+            u32 w = 0, h = 0, addr = 0, size = 0;
+            std::string chunk;
+            gfx::srfsize(entry.first, &w, &h);
+            gfx::srfmem(entry.first, &addr, &size, &chunk);
+            out.push_back(entry.first + " " + std::to_string(w) + "x" + std::to_string(h) + " " + chunk +
+                          "@" + std::to_string(addr) + "+" + std::to_string(size));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // lsreqs fills three parallel vectors, so index i of each describes the same request. They are
     // zipped into "name@start+size", e.g. a 16 x 16 surface 'a' at 0 gives "a_srf@0+256".
     static std::vector<std::string> reqs() {
@@ -102,6 +120,94 @@
     EXPECT_TRUE(has_line(log, " !! Surface 'a' already exists, deleting it."));
     EXPECT_FALSE(has_line(log, "  . Deleted surface 'a'."));
     EXPECT_EQ(reqs(), (std::vector<std::string>{"a_srf@0+256", "after_srf@256+16"}));
+    EXPECT_EQ(surfaces(), (std::vector<std::string>{"a 16x16 c@0+256", "after 4x4 c@256+16"}));
+}
+
+// Deleting 'a' leaves a gap of 256 bytes in front of 'b'. 'small' takes the first 16 of them, so
+// 'wide' no longer fits and goes behind 'b', while 'mid' still finds room in the gap.
+TEST_F(Surface, AutomaticPlacesTakeTheFirstGapThatFits) {
+    logged([] {
+        memory::newchk(0, "c");
+        gfx::newsrf(16, 16, "a", -1);
+        gfx::newsrf(4, 4, "b", -1);
+        gfx::delsrf("a");
+        gfx::newsrf(4, 4, "small", -1);
+        gfx::newsrf(16, 16, "wide", -1);
+        gfx::newsrf(8, 8, "mid", -1);
+    });
+    EXPECT_EQ(surfaces(), (std::vector<std::string>{"b 4x4 c@256+16", "mid 8x8 c@16+64",
+                                                    "small 4x4 c@0+16", "wide 16x16 c@272+256"}));
+    EXPECT_EQ(reqs(), (std::vector<std::string>{"small_srf@0+16", "mid_srf@16+64", "b_srf@256+16",
+                                                "wide_srf@272+256"}));
+
+    // A record made outside the registry follows the same rule and reports the chosen start.
+    i32 addr = -1;
+    gfx::surface_t* loose = nullptr;
+    logged([&] { loose = gfx::_newsrf_t(4, 4, "loose", &addr); });
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(addr, 80);
+    EXPECT_EQ(srf("loose"), nullptr);
+    EXPECT_TRUE(has_line(reqs(), "loose_srf@80+16"));
+    gfx::_delsrf_t(loose);
+    EXPECT_FALSE(has_line(reqs(), "loose_srf@80+16"));
+}
+
+// The new 'a' goes into the chunk that is current now, and the old one's request is released in the
+// chunk where it lies. The same holds for a deletion while another chunk is current.
+TEST_F(Surface, ReplacementAndDeletionReachIntoOtherChunks) {
+    logged([] {
+        memory::newchk(0, "old");
+        gfx::newsrf(4, 4, "a", -1);
+        gfx::newsrf(4, 4, "b", -1);
+        memory::newchk(0, "new");
+        EXPECT_EQ(gfx::newsrf(8, 8, "a", -1), "a");
+    });
+    EXPECT_EQ(surfaces(), (std::vector<std::string>{"a 8x8 new@0+64", "b 4x4 old@16+16"}));
+    EXPECT_EQ(reqs(), std::vector<std::string>{"a_srf@0+64"});
+    logged([] { memory::chunk("old"); });
+    EXPECT_EQ(reqs(), std::vector<std::string>{"b_srf@16+16"});
+
+    logged([] { gfx::delsrf("a"); });
+    EXPECT_EQ(surfaces(), std::vector<std::string>{"b 4x4 old@16+16"});
+    EXPECT_EQ(reqs(), std::vector<std::string>{"b_srf@16+16"});
+    logged([] { memory::chunk("new"); });
+    EXPECT_TRUE(reqs().empty());
+}
+
+// Records 0 and 1 draw on 'a', and record 1 is free again by the time 'a' is replaced. Record 2
+// draws on 'b' and has 'a' only as its sheet. No record may keep a pointer to the old 'a'.
+TEST_F(Surface, ReplacementRepointsTheRecordsThatUsedTheOldSurface) {
+    logged([] {
+        gfx::newsrf(8, 8, "a", -1);
+        gfx::newsrf(4, 4, "b", -1);
+    });
+    gfx::target("a");
+    __state->spritesheet = srf("a");
+    EXPECT_EQ(state::newstate(), 1);
+    EXPECT_EQ(state::newstate(), 2);
+    gfx::target("b");
+    state::delstate(1);
+    state::state(0);
+
+    logged([] { EXPECT_EQ(gfx::newsrf(8, 8, "a", -1), "a"); });
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const state::state_t& r = state::__states[i];
+        EXPECT_EQ(r.target, gfx::__placeholder);
+        EXPECT_EQ(r.clip_x1, 0);
+        EXPECT_EQ(r.clip_y1, 0);
+        EXPECT_EQ(r.spritesheet, nullptr);
+    }
+    const state::state_t& r2 = state::__states[2];
+    EXPECT_EQ(r2.target, srf("b"));
+    EXPECT_EQ(r2.clip_x1, 3);
+    EXPECT_EQ(r2.clip_y1, 3);
+    EXPECT_EQ(r2.spritesheet, nullptr);
+
+    // The name now leads to the new surface.
+    gfx::target("a");
+    EXPECT_EQ(__state->target, srf("a"));
+    EXPECT_EQ(__state->clip_x1, 7);
 }
 
 // The clip runs to size minus one, so a width of 0 gives clip_x1 = -1 (an empty span) while a
@@ -112,6 +218,20 @@
     EXPECT_EQ(__state->clip_x0, 0);
     EXPECT_EQ(__state->clip_x1, -1);
     EXPECT_EQ(__state->clip_y1, 4);
+    // Both sides are kept as given, and the request takes no bytes.
+    u32 w = 9, h = 9, addr = 0, size = 9;
+    gfx::srfsize("z", &w, &h);
+    gfx::srfmem("z", &addr, &size, nullptr);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 5u);
+    EXPECT_EQ(size, 0u);
+    const std::string request = "z_srf@" + std::to_string(addr) + "+0";
+    EXPECT_TRUE(has_line(reqs(), request));
+    // Deletion releases even an empty request and repoints the record.
+    logged([] { gfx::delsrf("z"); });
+    EXPECT_FALSE(has_line(reqs(), request));
+    EXPECT_TRUE(gfx::__surfaces.empty());
+    EXPECT_EQ(__state->target, gfx::__placeholder);
 }
 
 // Each refusal must log exactly its one error line and leave no surface registered. 0x80000000 is
@@ -127,9 +247,12 @@
         {0x80000000u, 1, "wide", "ERR Could not create surface 'wide': 2147483648 x 1 pixels is too big."},
         {1, 0x80000000u, "tall", "ERR Could not create surface 'tall': 1 x 2147483648 pixels is too big."},
     };
+    // A refusal must not leave a request behind either.
+    const std::vector<std::string> requests = reqs();
     for (const refused& r : table) {
         const auto log = logged([&] { EXPECT_EQ(gfx::newsrf(r.w, r.h, r.name, -1), ""); });
         EXPECT_EQ(log, std::vector<std::string>{r.error});
+        EXPECT_EQ(reqs(), requests);
         EXPECT_TRUE(gfx::__surfaces.empty());
     }
     // A request the memory refuses: it would end past the 32-bit address space.
@@ -138,6 +261,7 @@
     // Checked first so that log.back() is never taken on an empty log.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ERR Could not create surface 'far': memory req failed.");
+    EXPECT_EQ(reqs(), requests);
     EXPECT_TRUE(gfx::__surfaces.empty());
 }
 
@@ -198,6 +322,7 @@
     gfx::_protect_srf("ovl", true);
     gfx::_protect_srf("unknown", true);
     gfx::surface_t* before = srf("ovl");
+    const std::vector<std::string> registered = surfaces(), requests = reqs();
     auto log = logged([] { gfx::delsrf("ovl"); });
     EXPECT_EQ(log, std::vector<std::string>{" !! Cannot delete protected surface 'ovl'."});
     log = logged([] {
@@ -207,6 +332,8 @@
     EXPECT_EQ(log, std::vector<std::string>(2, " !! Cannot replace protected surface 'ovl'."));
     EXPECT_EQ(srf("ovl"), before);
     EXPECT_EQ(picture(before), "12/34");
+    EXPECT_EQ(surfaces(), registered);
+    EXPECT_EQ(reqs(), requests);
 
     gfx::_protect_srf("ovl", false);
     log = logged([] { gfx::delsrf("ovl"); });
@@ -275,6 +402,33 @@
     });
     ASSERT_EQ(memory::__chunks.count("c"), 1u);
     EXPECT_EQ(picture(srf("a")), "01/23");
+    EXPECT_EQ(surfaces(), std::vector<std::string>{"a 2x2 c@0+4"});
+    // Without the surface nothing holds the chunk any more.
+    logged([] {
+        gfx::delsrf("a");
+        memory::delchk("c");
+    });
+    EXPECT_EQ(memory::__chunks.count("c"), 0u);
+}
+
+// 'big' makes the chunk grow by 262144 bytes, which may move its buffer. 'a' keeps its place and
+// its pixels, and both surfaces are read through handles that follow the buffer.
+TEST_F(Surface, GrowingTheChunkKeepsPlacesAndPixels) {
+    logged([] {
+        memory::newchk(0, "c");
+        gfx::newsrf("h4:0123456701234567", "a", -1);
+    });
+    EXPECT_EQ(surfaces(), std::vector<std::string>{"a 4x4 c@0+16"});
+    logged([] { gfx::newsrf(512, 512, "big", -1); });
+    EXPECT_EQ(surfaces(), (std::vector<std::string>{"a 4x4 c@0+16", "big 512x512 c@16+262144"}));
+    EXPECT_EQ(picture(srf("a")), "0123/4567/0123/4567");
+    // The last pixel of 'big' is the last byte of its request.
+    memory::poke(16 + 512 * 512 - 1, 5);
+    EXPECT_EQ(gfx::_srfpixels(srf("big"))[512 * 512 - 1], 5);
+    // Deleting the large neighbour leaves 'a' as it was.
+    logged([] { gfx::delsrf("big"); });
+    EXPECT_EQ(surfaces(), std::vector<std::string>{"a 4x4 c@0+16"});
+    EXPECT_EQ(picture(srf("a")), "0123/4567/0123/4567");
 }
 
 }  // namespace
